The configuration transfer tests check what an exported document leaves out, but they never read exported text back in, so an export that the import refuses would go unnoticed. Please cover the whole path: settings exported as text must import on the same computer and on another one. Hidden icons and preferences should travel, while each computer keeps its own application location and its open-at-login choice.

The last checks on exports look at absence. `exported.addedApplications->at("com.x").url` must be empty, and the text from `settings_document::write(exported)` must not contain `"url"`. For that text, `find` returns `std::string::npos` and the check passes, but it would pass just as well if the text could not be read again. Since moving settings between computers is the purpose of an export, the writer, the reader and the import checks need to be exercised together on the same text.

I add a small helper, `exportedFile`, which runs `exportedSettings`, `write` and `read`, and returns the resulting document. Passing `exportedSettings(source)` directly to `mergedImport` would be shorter, but it would skip the text, which is the part that actually travels. The helper follows the convention already used before `import_checks`: it returns `document.value_or(Settings{})` after an `EXPECT_TRUE` that prints the text. If the read fails, the default settings have no profiles, so the import should be refused and the `ASSERT_TRUE` on the merge should stop the test before anything is dereferenced.

One export is then imported twice, because the two destinations can fail differently. The source hides `com.a`, knows `com.x` at `file:///Applications/X.app`, uses `NewIconPolicy::collect` and has `openAtLogin` set to true. Back on the same computer, the file has no location for `com.x`, so the merge must take it from the live settings, and `addedApplications` must equal the source's value. `openAtLogin` must also still be true, although the file contains additions that say nothing about it. That would catch a merge that takes the missing member as false and overwrites the live choice.

The other computer starts from `Settings::fresh()`, with `com.x` at `file:///Tools/X.app` under the name "Old" and with default additions. There the result must have the section value 隐藏 for `com.a`, the name "X" and the policy `collect`, all from the file. The location must remain `file:///Tools/X.app`, and `openAtLogin` must remain false. Checking the policy next to `openAtLogin` matters: without it, a false value could simply mean that the file's additions were lost altogether.

I do not compare the whole `additions` record after the merge, because an import may pause the scenes on purpose, and a full comparison would then fail for a reason unrelated to this test. I also leave out an application that the other computer does not know yet; what the merge should do there is a separate question that still has to be checked. `importIssue` is compared with an empty string before either merge, so a refused export fails with the reason in words instead of just a missing value. The opening comment speaks of "the later test" in the singular, which becomes ambiguous with another test after it, so it has to describe both.

@@ -3,7 +3,8 @@
  * settings_document::read; importIssue then explains why the content is refused, mergedImport
  * folds an accepted document into the live settings, and exportedSettings prepares settings for
  * writing. The two import functions have to agree, so the table runs both on the same document.
- * The later test follows single members to see whether the file's value or the live one survives.
+ * The second test follows single members to see whether the file's value or the live one survives;
+ * the last one takes an export through its text and imports it again.
  */
 #include "layout/configuration_transfer.h"
 
@@ -30,6 +31,15 @@
     EXPECT_TRUE(document) << text;
     // EXPECT_TRUE records a failure without stopping, so default settings are returned instead of
     // dereferencing an empty optional.
+    return document.value_or(Settings{});
+}
+
+// What an import reads from the text that `live` is exported as.
+Settings exportedFile(const Settings& live)
+{
+    const std::string text = settings_document::write(exportedSettings(live));
+    const auto document = settings_document::read(text);
+    EXPECT_TRUE(document) << text;
     return document.value_or(Settings{});
 }
 
@@ -141,5 +151,34 @@
     EXPECT_EQ(settings_document::write(exported).find("\"url\""), std::string::npos);
 }
 
+TEST(configuration_transfer, an_export_can_be_imported_again)
+{
+    Settings source = importFile(R"("com.a":"隐藏")");
+    source.addedApplications = std::map<std::string, AddedApplication>{{"com.x", {"X", "file:///Applications/X.app", {}}}};
+    source.additions = MenuExtensions{};
+    source.additions->newIconPolicy = NewIconPolicy::collect;
+    source.additions->openAtLogin = true;
+    const Settings file = exportedFile(source);
+    EXPECT_EQ(importIssue(file, manageable).value_or(""), "");
+
+    // On the same computer the live settings fill in what the export left out.
+    const auto back = mergedImport(file, source, manageable);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->addedApplications, source.addedApplications);
+    EXPECT_TRUE(back->additions->openAtLogin);
+
+    // Another computer takes over the choices, but not the location or the opening at login.
+    Settings other = Settings::fresh();
+    other.addedApplications = std::map<std::string, AddedApplication>{{"com.x", {"Old", "file:///Tools/X.app", {}}}};
+    other.additions = MenuExtensions{};
+    const auto elsewhere = mergedImport(file, other, manageable);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->profiles[0].sections.at("com.a"), "隐藏");
+    EXPECT_EQ(elsewhere->addedApplications->at("com.x").name, "X");
+    EXPECT_EQ(elsewhere->addedApplications->at("com.x").url, "file:///Tools/X.app");
+    EXPECT_EQ(elsewhere->additions->newIconPolicy, NewIconPolicy::collect);
+    EXPECT_FALSE(elsewhere->additions->openAtLogin);
+}
+
 }  // namespace
 }  // namespace lilanbao
